When a format string has fewer placeholders than arguments, the surplus values vanish without a trace, so an error message can lose the very reason it was meant to carry. The filled text should end with a visible mark listing the unused values.

In formatArgs the take lambda hands out arguments in order and returns null once they run out. The loop over fmt ends when the format ends, and out is returned straight away, whether or not next has reached args.end(). The comment above take says outright that leftovers are ignored. That is a poor default for a function that builds error messages: if someone rewords a message and drops its %s, the text still reads well, and the cause of the failure is gone. For example, format("Failed to list units", "timeout") gives just "Failed to list units" today.

I want the leftovers appended after the loop as "%!(EXTRA ...)", with the values separated by a comma and a space. The example then gives "Failed to list units%!(EXTRA "timeout")". With "%d units" and the arguments 5, "a.service" and 3, the present result is "5 units", and the new one is "5 units%!(EXTRA "a.service", 3)". I considered an assertion or an exception, but the code that formats a failure should not become a second failure that hides the first. A compile-time count check does not fit either, because fmt arrives as an ordinary string_view.

I use appendQuoted for the values rather than appendDecimal. Integers come out the same from both, but quotes keep a text that contains a comma from looking like two values, and they make an empty text show up as "". Reusing take means the leftovers start exactly where the placeholders stopped. When the counts match, the first take after the loop returns null and the result is what it is now. If the format ends in a line feed, the mark follows that line feed, which is acceptable for something that signals a mistake in the call.

The calls I know of, such as format("Failed to format YAML: %s", err.text()), pass one argument for one placeholder, so their text stays the same. Any caller that deliberately passes spare arguments would now show the mark, and that still has to be checked across the program. A test should pin one leftover text, several leftovers of mixed types, an empty leftover text, and a call with matching counts that gets no mark.

@@ -115,8 +115,8 @@
     std::string out;
     out.reserve(fmt.size() + 32);
     auto next = args.begin();
-    // Hands out the arguments in order, then null once they run out; any left over at the end are
-    // ignored.
+    // Hands out the arguments in order, then null once they run out. Any that the placeholders
+    // leave over are listed after the loop.
     auto take = [&]() -> const FmtArg* { return next == args.end() ? nullptr : &*next++; };
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
@@ -158,6 +158,18 @@
             // placeholders keep theirs.
             default: appendDecimal(out, *a); break;
         }
+    }
+    // Too many arguments leave a mark as well, so that a value the format forgot is not lost:
+    // "done" with "x" and 3 gives done%!(EXTRA "x", 3). Texts are quoted to keep an empty one
+    // visible and one with a comma in it whole.
+    if (const FmtArg* extra = take()) {
+        out.append("%!(EXTRA ");
+        appendQuoted(out, *extra);
+        while ((extra = take()) != nullptr) {
+            out.append(", ");
+            appendQuoted(out, *extra);
+        }
+        out.push_back(')');
     }
     return out;
 }
